The miss proposal says in its header that BIOS addresses belong in bios/gba_bios.toml and cartridge addresses in game.toml, but its entries carry only an address, a mode and a count. A reviewer has to sort them by hand and look up the surrounding function separately. Setting KORVANE_MISS_FRAG_NOTES to a value that switches it on should add comments that say where each entry belongs, which named function lies nearest when one is known, how many entries go to each place, and how often a jump-table candidate was bridged in total. With the switch unset, the proposal must stay as it is.

The proposal exists for a person to review, yet it leaves the reviewer the most mechanical part of the work. Its header gives the rule that BIOS addresses below 0x4000 go to bios/gba_bios.toml and cartridge addresses to the game's game.toml. The entries themselves hold `addr`, `mode` and a `note` with the bridged count, so the rule has to be applied by eye to every address.

The second missing piece is context. An address such as 0x08000100 says little until someone finds the function around it. The program already has `gba_symbol_lookup`, which returns the name at or below an address and can also store the offset into that function. The text built in the entry loop uses neither, although a missed entry is much easier to judge when its neighbour is known.

The header rule also covers only two kinds of address. A miss in work RAM is neither a BIOS nor a cartridge address, and the header gives no advice for it. Such code was probably copied there by the game, so the useful hint is to look for the source of the copy. I want the notes to say this openly instead of suggesting a config file that may be wrong.

I make the notes opt-in through `KORVANE_MISS_FRAG_NOTES`. The proposal is a stored text, and somebody may compare two of them or search them for exact blocks, so new lines between the entries should not appear unasked. The switch is read with `env::on`, which means set, non-empty and not starting with '0'. A value of 1 turns the notes on, while 0 or an empty value leaves them off.

Every note is a TOML comment placed ahead of the `[[extra_func]]` table it describes. I considered extending the `note` value or adding a key such as `target`, but either would change what a parser reads from the entry, and a new key might be rejected once the entry is merged into a config. A comment keeps the parsed entries identical in both settings, and the reviewer can delete it or keep it.

For the classification I use the predicates in base/memory_map.h instead of writing the limits again. `in_bios` accepts addresses below 0x00004000, which is the same limit the header text gives. `in_cartridge` covers 0x08000000 up to but not including 0x0E000000, and `in_work_ram` covers 0x02000000 up to but not including 0x04000000, mirrors included. The remaining addresses are reported as lying outside these memories. The header probably arrives through another include already, but since I now depend on it directly, I include it by name.

The symbol needs some care, because the cartridge list has no upper bound: an address beyond its last row still gets that row's name. A bare name could therefore mislead, so `nearest_symbol` always prints the offset as well. An offset of 0x40 means the miss is close to the start of that function, while an offset of several megabytes tells the reviewer to ignore the name. I prefer this to a cut-off distance, for which I have no well-founded value.

Mirrored cartridge addresses would run into exactly that problem. The ROM appears in three wait-state windows, and the registered rows probably use the first one. Looking up 0x0A000100 directly would then give the last cartridge function with a huge offset. Masking with `kCartridgeMask` and adding the start of `kCartridge` turns it into 0x08000100 for the lookup. The entry's own `addr` keeps the address that was actually missed.

A name can also be absent or odd. When the lookup returns null, `nearest_symbol` gives an empty string and the line about the function is left out. A name that is found goes through `comment_safe`, so a control byte in it cannot end the comment early. I join the name with string concatenation instead of passing it to `fmt`, because `fmt` cuts its result at a fixed length, and a very long name could then lose the line break that has to close the comment.

Take a first example with one ARM miss at 0x00000128, bridged 4 times. Today its block begins directly with `[[extra_func]]`, followed by `addr = 0x00000128`. With the switch on, the line `# merge into: bios/gba_bios.toml` comes before it, and a line starting with `# near: ` follows if the BIOS list names a function at or below that address. The table itself stays the same in both cases.

For a second example, take ARM misses at 0x08000100, 0x08000104 and 0x08000108 with counts 5, 7 and 2, in a run that is flagged as a jump-table candidate, and suppose a function named `step` starts at 0x080000C0. Today the candidate comment gives the number of misses and the address range, but the reviewer has to add up the counts. With notes on, it also says that the run was bridged x14 in total and that its first address is near step+0x40. That helps the reviewer decide which switch to size first and where to look for the dispatcher.

The tally sits after the identity block, where the sorted misses are at hand. For these four misses and one more at 0x03001000 it reads 1 for bios/gba_bios.toml, 3 for game.toml, 1 in work RAM and 0 elsewhere. It counts addresses and not bridged calls, because it is meant to show how many entries have to be handled in each place. An empty ledger gives four zeros, which is accurate.

I read the switch once per generated text and keep the result in `notes`, so the header, the candidate comments and the entries of one proposal always agree. The program rewrites the proposal while it runs and again at exit, and the fatal stops flush it before they abort. Because the choice is made inside `self_heal_frag_text`, each of these gets the notes without a new argument. The extra cost is one symbol lookup per entry and one per candidate, on a text that is already rebuilt as a whole.

A test should first pin down that the text with the variable unset equals the text with it set to 0. With it set to 1, it should check one address per memory, including 0x00003FFC and 0x00004000 on either side of the BIOS limit, and a mirrored address that resolves to the same function as its first-window counterpart. It should also check the total of a candidate run and an address without a symbol. Finally, dropping the comment lines from both texts should leave the same tables.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "base/file_replace.h"
+#include "base/memory_map.h"
 #include "platform/env_switch.h"
 #include "platform/platform.h"
 #include "runtime/overlay_loader.h"
@@ -111,6 +112,91 @@
   return out;
 }
 
+// The environment switch that adds review notes to the miss proposal. The notes are TOML comments,
+// so a parser reads the same entries with and without them.
+constexpr const char* kReviewNotesSwitch = "KORVANE_MISS_FRAG_NOTES";
+
+// Where the proposed entry for a missed address belongs.
+enum class MergeTarget { kBiosConfig, kGameConfig, kWorkRam, kElsewhere };
+
+// Cartridge and work RAM addresses count in all their mirrors.
+MergeTarget merge_target(uint32_t pc) {
+  if (korvane::base::in_bios(pc)) return MergeTarget::kBiosConfig;
+  if (korvane::base::in_cartridge(pc)) return MergeTarget::kGameConfig;
+  if (korvane::base::in_work_ram(pc)) return MergeTarget::kWorkRam;
+  return MergeTarget::kElsewhere;
+}
+
+const char* merge_target_text(MergeTarget target) {
+  switch (target) {
+    case MergeTarget::kBiosConfig:
+      return "bios/gba_bios.toml";
+    case MergeTarget::kGameConfig:
+      return "game.toml";
+    case MergeTarget::kWorkRam:
+      return "undecided (work RAM; look for where the game copies this code from)";
+    case MergeTarget::kElsewhere:
+      break;
+  }
+  return "undecided (outside BIOS, cartridge and work RAM)";
+}
+
+// Counts addresses, not bridged calls: it tells how many entries have to be handled in each place.
+std::string merge_tally(const std::vector<korvane::SelfHealMiss>& misses) {
+  size_t bios = 0, game = 0, work_ram = 0, elsewhere = 0;
+  for (const korvane::SelfHealMiss& m : misses) {
+    switch (merge_target(m.pc)) {
+      case MergeTarget::kBiosConfig:
+        ++bios;
+        break;
+      case MergeTarget::kGameConfig:
+        ++game;
+        break;
+      case MergeTarget::kWorkRam:
+        ++work_ram;
+        break;
+      case MergeTarget::kElsewhere:
+        ++elsewhere;
+        break;
+    }
+  }
+  return fmt("# Entries: %zu for bios/gba_bios.toml, %zu for game.toml, %zu in work RAM, %zu elsewhere.\n\n",
+             bios, game, work_ram, elsewhere);
+}
+
+// The named function at or below pc as "name+0xOFF", or empty when there is none. The offset is
+// always given, because any address past the last cartridge function still gets that function's
+// name, and only a large offset shows it.
+std::string nearest_symbol(uint32_t pc) {
+  // A mirrored cartridge address is looked up in the first wait-state window.
+  if (korvane::base::in_cartridge(pc))
+    pc = korvane::base::kCartridge.begin + (pc & korvane::base::kCartridgeMask);
+  uint32_t offset = 0;
+  const char* name = gba_symbol_lookup(pc, &offset);
+  if (name == nullptr) return {};
+  // Joined outside fmt, whose length limit could cut a long name.
+  return comment_safe(name) + fmt("+0x%X", offset);
+}
+
+// The comment lines in front of one proposed entry.
+std::string entry_note(uint32_t pc) {
+  std::string s = std::string("# merge into: ") + merge_target_text(merge_target(pc)) + "\n";
+  const std::string symbol = nearest_symbol(pc);
+  if (!symbol.empty()) s += "# near: " + symbol + "\n";
+  return s;
+}
+
+// The comment lines that complete the note of a jump-table candidate.
+std::string candidate_note(const std::vector<korvane::SelfHealMiss>& misses,
+                           const korvane::SelfHealMissRegion& region) {
+  uint64_t bridged = 0;
+  for (uint64_t k = region.begin; k < region.end; ++k) bridged += misses[k].count;
+  std::string s = fmt("# Bridged x%llu in total.\n", static_cast<unsigned long long>(bridged));
+  const std::string symbol = nearest_symbol(misses[region.begin].pc);
+  if (!symbol.empty()) s += "# The first address is near " + symbol + ".\n";
+  return s;
+}
+
 // The parameter what only names the report in the messages on stderr. Each failing step returns
 // false, and the steps that carry an error text share the message after the switch.
 bool write_file_atomically(const std::string& path, const std::string& content, const char* what) {
@@ -307,11 +393,20 @@
       "#       switch in ONE entry; prefer it over the per-case [[extra_func]].\n"
       "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the\n"
       "# game's game.toml.\n";
+  // Read once per text, so that all parts of one proposal agree.
+  const bool notes = env::on(kReviewNotesSwitch);
+  if (notes) {
+    s +=
+        "#\n"
+        "# Review notes are on: each entry names the place it belongs in and,\n"
+        "# where one is known, the nearest function at or below its address.\n";
+  }
   // comment_safe matters here: a line break in the title would end the comment and leave the
   // remainder to be parsed as TOML.
   s += fmt("#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n", comment_safe(g_prog_title).c_str(),
            comment_safe(g_prog_code).c_str(), comment_safe(g_prog_sha1).c_str());
   const std::vector<SelfHealMiss> sorted = self_heal_sorted_misses();
+  if (notes) s += merge_tally(sorted);
   for (const SelfHealMissRegion& r : regions_of(sorted)) {
     const size_t len = r.end - r.begin;
     // The candidate note is only added in front; the single entries of the region are still
@@ -326,9 +421,11 @@
               "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
               "entries_mode=\"auto\"`.\n",
               len, mode_text(sorted[r.begin].thumb), sorted[r.begin].pc, sorted[r.end - 1].pc, len);
+      if (notes) s += candidate_note(sorted, r);
     }
     for (uint64_t k = r.begin; k < r.end; ++k) {
       const SelfHealMiss& m = sorted[k];
+      if (notes) s += entry_note(m.pc);
       s += fmt(
           "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; bridged "
           "x%llu%s\"\n\n",
